When the kernel or a container filter refuses close_range, the child that starts a submission tries to close every descriptor number up to the soft RLIMIT_NOFILE. Containers can set that limit to about a billion, so each run can stall for a long time before it starts. On systems where the open descriptors can be listed, the work should follow the highest one in use instead.

closeRange first tries close_range, and on ENOSYS or EPERM it falls back to calling close on each number from first to end. Here end is the smaller of last and files.rlim_cur, so the cost depends on the configured limit and not on how many descriptors exist. With a soft limit of 1024 nobody notices. With a limit near a billion, the loop makes about a billion system calls, nearly all of them failing with EBADF. The existing comment already names container filters as a reason for the fallback, and containers are also where such limits occur.

On Linux, /proc/self/fd lists the open descriptors, so I can take the highest number from it and stop the loop there. I considered closing each descriptor while reading the listing, but then the descriptor of the listing itself needs special treatment, and failures of close need a second path. Finding only the maximum leaves the loop and its EBADF check as they are. I also keep the getrlimit bound and only ever lower it, so the fallback closes the same descriptors as before.

This code runs between fork and exec of a threaded program, so opendir is out, because it allocates memory. I use open, getdents64 and close with a small buffer on the stack, and I parse the digits by hand. getdents64 needs dirent.h. The entries "." and ".." parse as 0, which cannot raise the maximum wrongly. The descriptor opened for the listing may itself be the maximum, but it is closed before the loop starts, so at worst the loop makes a few extra calls that give EBADF. The child of a fork has a single thread, so the maximum should not grow in between.

Suppose descriptors 0, 1, 2 and 5 are open, the soft limit is 1073741816, first is 6 and last is the largest unsigned value. Today end is 1073741816 and the loop makes 1073741811 calls to close. With the new bound, the listing takes descriptor 3, the highest number is 5, end becomes 5, and the loop body does not run. If descriptor 9 is open as well and the limit is 1024, today's loop makes 1019 calls, while the bounded one covers 6 to 9 and makes 4.

If /proc is not mounted, no descriptor is free for the listing, or getdents64 fails, the helper returns -1 and the limit alone bounds the loop, as it does now. Both the plain child and the sandboxed one call closeOtherDescriptors, which probably reaches this fallback, so neither caller has to change. A test should make close_range fail with EPERM, open a few descriptors with gaps between them, and check that those in the range are closed and those outside it stay open. It should also cover an unreadable /proc/self/fd under a low limit.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <unistd.h>
@@ -20,6 +21,31 @@
     "stdout", "id switch",           "execve",       "namespaces",         "clone",
     "mounts", "private root",        "privileges",   "system call filter", "init of the run"};
 
+// The highest open descriptor according to /proc/self/fd, or -1 if that cannot be read. Made of
+// bare system calls: opendir allocates memory, which is not async-signal-safe.
+int highestDescriptor()
+{
+    const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return -1;
+    alignas(struct dirent64) char entries[1024];
+    int highest = -1;
+    ssize_t size;
+    while ((size = getdents64(dir, entries, sizeof entries)) > 0) {
+        for (ssize_t at = 0; at < size;) {
+            const auto *entry = reinterpret_cast<const struct dirent64 *>(entries + at);
+            // "." and ".." count as 0, which never exceeds the descriptor of the listing.
+            int fd = 0;
+            for (const char *digit = entry->d_name; *digit >= '0' && *digit <= '9'; ++digit)
+                fd = fd * 10 + (*digit - '0');
+            highest = std::max(highest, fd);
+            at += entry->d_reclen;
+        }
+    }
+    close(dir);
+    return size == 0 ? highest : -1;
+}
+
 bool closeRange(unsigned first, unsigned last)
 {
     if (first > last || close_range(first, last, 0) == 0)
@@ -30,7 +56,11 @@
     struct rlimit files;
     if (getrlimit(RLIMIT_NOFILE, &files) != 0)
         return false;
-    const unsigned end = unsigned(std::min<rlim_t>(last, files.rlim_cur));
+    unsigned end = unsigned(std::min<rlim_t>(last, files.rlim_cur));
+    // The limit can be about a billion in a container: stop at the highest open descriptor.
+    const int highest = highestDescriptor();
+    if (highest >= 0)
+        end = std::min(end, unsigned(highest));
     for (unsigned fd = first; fd <= end; ++fd)
         if (close(int(fd)) != 0 && errno != EBADF)
             return false;
